The message window that appears before the game's own window always opens at 520 x 220 pixels. On a very large desktop that is a small patch of tiny text, and whoever is at the screen has no way to enlarge it. The window should open at a larger offered size when the desktop is large enough, and keep today's size on ordinary desktops. While it is open, + (or = on the same key) should enlarge it and - should make it smaller, one offered size at a time, as far as the desktop has room. Enter, Escape and the button keep working as now.

gfw_message_window creates a GfwDisplayAllegro and calls tryOpen(520, 220, 1, false). These numbers are the size of the frame, and no window size is asked for anywhere near that call. The window is therefore as large as the frame, whatever desktop it opens on. On a 3840 x 2160 desktop, 520 pixels are less than a seventh of the width, and the text is correspondingly small.

The person reading it cannot change this either. DialogKeys passes every key straight to dialog->keyPressed, and the loop around it only runs logic, draws, presents and rests. This window carries the one message that comes before the game's window, so it appears before any settings screen could help. If it cannot be read, the person does not learn why the game did not start.

The display already separates the frame from the window. GfwDisplayIfc keeps a wanted setting, fitWindow shows it, and GfwScale scales the picture and takes mouse positions back to the frame. gfw_window_sizes offers the frame at 1, 1.5 and 2 times, which for this frame means 520 x 220, 780 x 330 and 1040 x 440. I only need to choose among these sizes, and the dialog can keep its layout of 520 x 220. Making the frame itself larger would be the wrong way, because the fonts would stay as small as before and only the empty space would grow.

The difficulty is the moment of the choice. The desktop's size can probably be asked for only once the graphics library runs, and tryOpen most likely starts the library and shows the window in one go. Calling showWindow after tryOpen would work, but the small window would flash up first and then be replaced. Starting the library separately and then calling tryOpen would probably start it twice, and I do not want to depend on that being harmless.

So I derive a small MessageDisplay from GfwDisplayAllegro inside the anonymous namespace. The steps it needs are protected members that are meant to be shared with another display: startLibrary, fitWindow and createGuiObjects. Its openForDesktop starts the library, sets the frame's size, picks the wanted setting and then fits the window and creates the GUI objects. The window mode needs no assignment, because switch_mode is already 1 by default, the same value the present call passes. The public interface of GfwDisplayAllegro stays as it is, and the game's own window is not involved.

For the starting size I take the largest offered size that covers at most a third of the desktop in each direction. A third keeps a message looking like a message and not like the game. On 3840 x 2160, three times 1040 is 3120 and three times 440 is 1320, so the window opens at 1040 x 440 instead of 520 x 220. On 1920 x 1080, three times 780 is 2340, which is too wide, so the window stays at 520 x 220 exactly as it opens now. A 2560 x 1440 desktop gets 780 x 330.

Two cases fall outside that rule. On a small desktop, such as 1280 x 1024, not even 520 x 220 is within a third of the width. When the desktop's size is unknown, desktopSize gives 0 x 0 and again no offered size qualifies. In both cases the setting stays at 0 x 0, which GfwWindowSetting defines as the size of the frame, so the request is the one made today. I compare the numbers directly here, because gfw_window_fits treats an unknown desktop as one where everything fits, and that would open the largest window exactly where I know least.

A third of the desktop is still a guess about someone's eyes and monitor, so the keys matter as well. resize looks for the nearest offered size above or below the width now shown, and it skips sizes for which gfw_window_fits says no. On the 1920 x 1080 desktop, + takes the window from 520 x 220 to 780 x 330, and a second + takes it to 1040 x 440. At the largest or smallest usable size nothing is found, and resize returns true without setting a mode again. On a desktop of unknown size the keys can still step through all three sizes, which is reasonable because the person has asked for it.

DialogKeys recognises the characters through gfw_key_value_char, since that is the function meant for turning key values into text. I accept = next to +, because on many keyboards + needs Shift on that key. These three characters no longer reach the dialog. A dialog with one button probably does nothing with them, but GfwDialogBase::keyPressed should be checked for that. Every other key is still passed on, so Enter and Escape take the same path as before.

The key handler only records the direction in step. It runs inside gui.logic(), and replacing the window in the middle of the GUI's own event handling is a risk I can easily avoid. The loop takes the value after logic returns, resets it, and calls resize before gui.draw() and display.present(). The next picture is then already drawn for the new window.

showWindow can fail completely, when not even the frame's own size can be shown any more. There is then no screen to copy into, so the loop must not reach present(). resize hands that false on, and the loop breaks into the cleanup that already follows it. The function still returns true in that case, because its false means that no window could be opened, and one was.

A test should pin down the starting size for a desktop of 1920 x 1080 and for one of 3840 x 2160, since these lie on either side of the rule. It should also press + up to the largest size and once more, then - down to the smallest and once more, and check that the window stays put at both ends. After a change of size, a click on the button should still close the window, which shows that the mouse positions follow the new scale. I also want to confirm by hand that the title and the close button survive the change of mode, as they probably do for the game's window.

@@ -5,6 +5,7 @@
 #include "gfw_platform.h"
 #include "gfw_settings.h"
 #include "gfw_sound.h"
+#include "gfw_window.h"
 
 #include <guichan/gui.hpp>
 #include <guichan/image.hpp>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <pthread.h>
 
 extern void (*gfw_message_box_hook)(const char*);
@@ -151,18 +153,82 @@
 volatile int message_window_closed = 0;
 void message_window_close() { message_window_closed = 1; }
 
-// Keys go to the dialog as the game loop hands them to its dialogs.
+// The display of the message window: on a large desktop the frame is shown enlarged, so
+// that its text can be read there too.
+class MessageDisplay : public GfwDisplayAllegro {
+public:
+    // As tryOpen, but the window's size follows the desktop's, which is known only once
+    // the library runs.
+    bool openForDesktop(int width, int height)
+    {
+        if (!startLibrary()) return false;
+        frame_w = width;
+        frame_h = height;
+        wanted = startSize();
+        if (!fitWindow(wanted)) return false;
+        createGuiObjects(false);
+        return true;
+    }
+
+    // Shows the next larger (step > 0) or smaller offered size the desktop has room for;
+    // without one the window stays as it is. False when no window can be shown any more.
+    bool resize(int step)
+    {
+        int desk_w, desk_h;
+        desktopSize(desk_w, desk_h);
+        const int now = shown_window.width;
+        GfwWindowSetting next;
+        for (const std::pair<int, int>& size : gfw_window_sizes(frame_w, frame_h)) {
+            const int w = size.first;
+            if (!gfw_window_fits(w, size.second, desk_w, desk_h)) continue;
+            if (step > 0 ? w <= now : w >= now) continue;
+            // of several sizes the one nearest to the present one
+            if (next.width != 0 && (step > 0 ? w > next.width : w < next.width)) continue;
+            next.width = w;
+            next.height = size.second;
+        }
+        return next.width == 0 || showWindow(next);
+    }
+
+private:
+    // The largest offered size that takes at most a third of the desktop each way; the
+    // frame's own size (0 x 0) when none does or the desktop's size is not known.
+    GfwWindowSetting startSize()
+    {
+        int desk_w, desk_h;
+        desktopSize(desk_w, desk_h);
+        GfwWindowSetting start;
+        for (const std::pair<int, int>& size : gfw_window_sizes(frame_w, frame_h)) {
+            if (size.first * 3 > desk_w || size.second * 3 > desk_h) continue;
+            if (size.first <= start.width) continue;
+            start.width = size.first;
+            start.height = size.second;
+        }
+        return start;
+    }
+};
+
+// + and - ask for another window size; all other keys go to the dialog as the game loop
+// hands them to its dialogs.
 struct DialogKeys : gcn::KeyListener {
     GfwDialogBase* dialog;
+    int step = 0;   // 1 larger, -1 smaller; the loop takes it once the GUI's logic is done
     explicit DialogKeys(GfwDialogBase* d) : dialog(d) {}
-    void keyPressed(gcn::KeyEvent& event) override { dialog->keyPressed(event); }
+    void keyPressed(gcn::KeyEvent& event) override
+    {
+        const uint32_t typed = gfw_key_value_char(event.getKey().getValue());
+        // = is + without Shift on many keyboards
+        if (typed == '+' || typed == '=') step = 1;
+        else if (typed == '-') step = -1;
+        else dialog->keyPressed(event);
+    }
 };
 }
 
 bool gfw_message_window(const std::string& title, const std::string& text, const std::string& button)
 {
-    GfwDisplayAllegro display;
-    if (!display.tryOpen(520, 220, 1, false)) return false;
+    MessageDisplay display;
+    if (!display.openForDesktop(520, 220)) return false;
     GfwDisplayIfc* before = ggfw_display;
     ggfw_display = &display;
     display.loadFonts();
@@ -184,6 +250,12 @@
         gui.addGlobalKeyListener(&keys);
         while (!dialog.isFinished() && !message_window_closed && !gfw_quit_requested()) {
             gui.logic();
+            if (keys.step != 0) {
+                const int step = keys.step;
+                keys.step = 0;
+                // no window left: nothing to draw into
+                if (!display.resize(step)) break;
+            }
             gui.draw();
             display.present();
             rest(20);
